The RELINK self-test gives too weak a verdict on its second stage and says too little when it fails. A second relink whose completion never arrives counts as a refusal, so a lost answer can pass. The check also never looks at where the two assets point afterwards. Make the stage accept only an answered refusal, and require both assets to point at their own files in the `elsewhere` folder. When either stage fails, the report line should end by naming the conditions that did not hold. A passing line must keep its present text.

The check folds everything it learns into two Booleans, `relative` and `swept`, and the report line prints only those two plus `missingBefore`. For the second stage, `swept` combines six conditions: the first relink answered true, the second answered false, two assets were missing before, none are missing after, the ids are the same in the same order, and both assets are loaded. When it comes out false, the reader learns that at least one of the six failed but, apart from what `missingBefore` shows, not which one.

The more serious problem is the second relink. `r2` is the result of `untilAnswered`, and `swept` needs it to be false. That wait returns false in two situations: when the operation answers false, and when its time limit passes with no answer at all. The present code therefore treats a completion that is never called as a proper refusal, although the file's comment says that the relink must be refused.

Suppose the first relink succeeds, every other condition holds, and the relink to `b_tone.wav` never calls its completion. Under the present lines the wait runs out its limit, `r2` is false, `swept` is true, and the check reports OK if the first stage passed too. Under the new lines the outcome keeps its initial text `unanswered`, the comparison with `refused` fails, and the line becomes a FAIL that ends with `faults=[relink to b_tone.wav unanswered]`.

There is a second gap in the same verdict. After the relinks the code checks that `missingMedia()` is empty and that no asset is unloaded, but it never looks at the paths. If a refused relink still left the first asset's path on `b_tone.wav`, that file exists, so a missing-file probe alone would probably not notice. The stage is about assets pointing to the right place, so it should check the place.

To tell a refusal from silence, I wrap the relink in a small coroutine, `relinkOutcome`. It notes the answer in its own storage before it passes the answer on to the wait. The result is one of three words: `accepted`, `refused` or `unanswered`. I could use an optional Boolean instead, but both relinks need the outcome as text for the report, and the words serve the comparison and the message alike. Changing `untilAnswered` itself is not attractive, because it belongs to other code and its meaning is documented for its callers.

The storage has to be shared between the coroutine and the completion. If the limit passes first, the coroutine finishes while the model may still hold the completion and call it later. With a `std::shared_ptr<QString>` captured by value, a late call writes into memory that is still alive. A plain local captured by reference would be gone by then. The coroutine takes the id and the path by value for a similar reason: nothing it uses then depends on a temporary of the caller.

For the report I collect faults in two string lists, one per stage, through a helper that appends a short text when a condition does not hold. `relative` and `swept` become the emptiness of their lists, so the printed flags and the listed reasons cannot disagree. Keeping the old Boolean expressions and building the explanation beside them would mean stating each condition twice, and the two versions could drift apart.

The first stage keeps its four conditions: two assets repointed, two assets in the moved project, every file present, and the relative path recorded as `footage/a_main.mp4`. If `resolveRelativePaths` repoints only one asset and the other still has its old path, the present line shows only that `relative` is false. The new line adds `repointed 1 of 2` and also names the file that was not found after the move. The second stage still runs after a failure in the first, as it does today, so one line can carry faults from both.

For the location check I go through the assets of the original `project` and look each one up in the model by id. The original path supplies the file name, and the file expected is the one with that name inside `elsewhere`. I compare canonical paths rather than raw strings, because the output folder may be reached through a symbolic link or written as a relative path, and neither is a fault of the relink. An id that the model no longer has gives a null pointer, which counts as a fault and is never dereferenced.

As a second example, take a first relink that is accepted and a second that is refused, but a sweep that leaves `b_tone.wav` on its old, missing path. The present line is a FAIL in which `missingBefore` is 2 and only the `swept` flag hints at the cause. The new line lists `1 still missing` and `b_tone.wav not linked to elsewhere`, and also `b_tone.wav not loaded` if the file was not opened. That points straight at the repointing of the other asset and away from the manual relink itself.

The text of a passing line has to stay exactly as it is, because the tests run this check and probably compare the line. The fault list is therefore an empty string when both stages pass, and the new text follows `missingBefore` only on failure. The beginning of a failing line stays the same too. The early exits for missing fixtures, an unusable scratch folder and an incomplete import are untouched, since they already say what went wrong.

A test should pin down that the normal run still passes with no fault text. That run now also proves that the refusal was answered and that both paths lie in `elsewhere`. The unanswered case is harder to provoke, because the check builds its own `EditorModel` and offers no way to plant a faulty one. I do not add a parameter for that, since the function's signature is used by the run and by its tests. I still have to confirm that a refused relink leaves the asset's path alone, which is probably the case and is what the new condition asserts.

@@ -4,8 +4,9 @@
  * whole folder is moved to `second`, and a copy of the project resolved against it must find both
  * files. Second, the footage is moved out to `elsewhere` and the unresolved project is loaded, so
  * both assets are missing. One manual relink of the first asset must succeed and also repoint the
- * other asset. A second relink of that asset to the sound file must be refused. Nothing is removed
- * at the end.
+ * other asset. A second relink of that asset to the sound file must be answered with a refusal, and
+ * both assets must then point at their own files in `elsewhere`. When a stage fails, the line ends
+ * with the conditions that did not hold. Nothing is removed at the end.
  */
 #include "diagnostics/selftest/RelinkCheck.h"
 
@@ -24,6 +25,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace SelfTest {
+
+namespace {
+
+void expectHeld(QStringList &faults, bool held, const QString &fault) {
+    if (!held)
+        faults.append(fault);
+}
+
+// Relinks one asset by hand and says how it ended: "accepted", "refused" or "unanswered". The
+// wait alone gives false both for a refusal and for a completion that never came.
+QCoro::Task<QString> relinkOutcome(EditorModel *model, QUuid id, QString path) {
+    // Shared, as a completion may still come after the wait has given up.
+    const auto outcome = std::make_shared<QString>(u"unanswered"_s);
+    auto wait = untilAnswered([model, id, path, outcome](std::function<void(bool)> done) {
+        model->relink(id, path, [outcome, done](bool linked) {
+            *outcome = linked ? u"accepted"_s : u"refused"_s;
+            done(linked);
+        });
+    });
+    co_await wait;
+    co_return *outcome;
+}
+
+} // namespace
 
 QCoro::Task<CheckLine> relinkCheck(QString mediaDir, MediaStore &media, QString outDir) {
     const QStringList names{u"a_main.mp4"_s, u"b_tone.wav"_s};
@@ -63,11 +88,16 @@
     Project moved = project;
     // Both assets must be repointed: repointed == 2.
     const int repointed = moved.resolveRelativePaths(second);
-    bool filesThere = true;
+    QStringList relativeFaults;
+    expectHeld(relativeFaults, repointed == 2, u"repointed %1 of 2"_s.arg(repointed));
+    expectHeld(relativeFaults, moved.assets.size() == 2,
+               u"%1 assets after the move"_s.arg(moved.assets.size()));
     for (const MediaAsset &asset : moved.assets)
-        filesThere = filesThere && QFileInfo::exists(asset.path);
-    const bool relative = repointed == 2 && moved.assets.size() == 2 && filesThere &&
-                          project.assets[0].relativePath == u"footage/a_main.mp4"_s;
+        expectHeld(relativeFaults, QFileInfo::exists(asset.path),
+                   QFileInfo(asset.path).fileName() + u" not found after the move"_s);
+    expectHeld(relativeFaults, project.assets[0].relativePath == u"footage/a_main.mp4"_s,
+               u"wrong relative path recorded"_s);
+    const bool relative = relativeFaults.isEmpty();
 
     const QString elsewhere = relink.filePath(u"elsewhere"_s);
     // Moves the footage away so that neither the stored paths nor the relative ones find the
@@ -81,35 +111,45 @@
     co_await settle;
 
     const qsizetype missingBefore = model->missingMedia().size();
+    QStringList sweepFaults;
+    expectHeld(sweepFaults, missingBefore == 2,
+               u"%1 missing before the relink"_s.arg(missingBefore));
     const QUuid firstID = project.assets[0].id;
-    EditorModel *m = model.get();
-    auto toMovie = untilAnswered([m, firstID, elsewhere](std::function<void(bool)> done) {
-        m->relink(firstID, elsewhere + u"/a_main.mp4"_s, std::move(done));
-    });
-    const bool r1 = co_await toMovie;
-    // The same asset pointed at a sound file; `swept` needs this to answer false.
-    auto toSound = untilAnswered([m, firstID, elsewhere](std::function<void(bool)> done) {
-        m->relink(firstID, elsewhere + u"/b_tone.wav"_s, std::move(done));
-    });
-    const bool r2 = co_await toSound;
+    auto toMovie = relinkOutcome(model.get(), firstID, elsewhere + u"/a_main.mp4"_s);
+    const QString movie = co_await toMovie;
+    expectHeld(sweepFaults, movie == u"accepted"_s, u"relink to a_main.mp4 "_s + movie);
+    // The same asset pointed at a sound file; only an answered refusal will do.
+    auto toSound = relinkOutcome(model.get(), firstID, elsewhere + u"/b_tone.wav"_s);
+    const QString sound = co_await toSound;
+    expectHeld(sweepFaults, sound == u"refused"_s, u"relink to b_tone.wav "_s + sound);
 
     QList<QUuid> wanted, have;
     for (const MediaAsset &asset : project.assets)
         wanted.append(asset.id);
-    bool loaded = true;
     // wanted == have checks that the same asset ids come back in the same order, with none added
     // or lost.
-    for (const MediaAsset &asset : model->project().assets) {
+    for (const MediaAsset &asset : model->project().assets)
         have.append(asset.id);
-        loaded = loaded && !model->media().isUnloaded(asset);
+    expectHeld(sweepFaults, wanted == have, u"asset ids changed"_s);
+    const qsizetype missingAfter = model->missingMedia().size();
+    expectHeld(sweepFaults, missingAfter == 0, u"%1 still missing"_s.arg(missingAfter));
+    for (const MediaAsset &asset : project.assets) {
+        const QString name = QFileInfo(asset.path).fileName();
+        const QString there = QFileInfo(QDir(elsewhere).filePath(name)).canonicalFilePath();
+        const MediaAsset *now = model->project().findAsset(asset.id);
+        expectHeld(sweepFaults, now && QFileInfo(now->path).canonicalFilePath() == there,
+                   name + u" not linked to elsewhere"_s);
+        expectHeld(sweepFaults, now && !model->media().isUnloaded(*now), name + u" not loaded"_s);
     }
-    const bool swept = r1 && !r2 && missingBefore == 2 && model->missingMedia().isEmpty() &&
-                       wanted == have && loaded;
+    const bool swept = sweepFaults.isEmpty();
     const bool passed = relative && swept;
+    QString faults;
+    if (!passed)
+        faults = u" faults="_s + ReportText::list(relativeFaults + sweepFaults);
     co_return CheckLine{passed, u"RELINK "_s + (passed ? u"OK"_s : u"FAIL"_s) + u" relative="_s +
                                     ReportText::flag(relative) + u" swept="_s +
                                     ReportText::flag(swept) + u" missingBefore="_s +
-                                    QString::number(missingBefore)};
+                                    QString::number(missingBefore) + faults};
 }
 
 } // namespace SelfTest
